A plain text laid out as a PDF can go to the printer even when that PDF does not open. The station opens the file to count its pages but ignores a failure, so the job is reported as done with 0 pages, and the daily page count misses it. Such a text should be refused for now, with a reason, so that a later attempt can lay it out afresh. Also, when a TIFF conversion or a text layout fails, the result should hold no half-made PDF and count no pages, because on a full disk that leftover file takes the space the next attempt needs.

The text layout work already has what it needs to notice a bad PDF, but it discards it. After the typesetter returns, it calls `fstat` on the scratch file and then takes only `.pages` from the result of `checkPdf`. That result also carries an outcome, which says whether the PDF opened at all, and nobody looks at it. The only outcome that reaches the caller is the typesetter's own. If `fstat` itself fails, the whole block is skipped, and that is silent too.

So the two views of one file can disagree, and the optimistic one wins. Take a text laid out with a `pageCap` of 2, where the typesetter reports done and 3,812 lines left out, but the file on disk is cut short. Under the present lines `prepared.outcome` is done, `prepared.pdf` is the broken file and `prepared.pages` is 0, because `checkPdf` counts pages only once a document has opened. The notes even say that the text was laid out within 2 pages. The printer is then handed a PDF that prints blank or not at all, and the job adds nothing to the daily page count.

The second weakness is what a failure leaves behind. The TIFF work copies outcome, pages and notes from the conversion and returns `prepared` with its descriptor still open, whatever the outcome was. The text work does the same when the typesetter fails. The scratch file is unlinked right after it is made, so its disk blocks are freed only when that descriptor closes. A finished result can wait up to five minutes to be taken, and a conversion that fails because the disk is full would hold its partial PDF on that disk all the while.

Both problems come down to one rule: a PDF that did not come out whole neither goes out nor stays. I put the second half of the rule into a small helper, `giveUpPdf`, which sets the failed outcome, closes the descriptor and sets the pages to 0. It leaves the notes alone, because what the TIFF conversion has to say about single pages is still worth logging when the conversion fails. With a full disk on page 40 of a TIFF, the result today carries the transient outcome together with an open partial file. With the helper it carries the same outcome and notes, no PDF, and 0 pages.

The first half goes into `checkLaidOutPdf`, which wraps the `fstat` and the `checkPdf` call and always hands back an outcome that the caller must look at. In the example above the result becomes a transient failure whose reason starts with "could not be laid out whole: " and continues with what `checkPdf` found. There is no PDF, the pages are 0 and the notes are empty. When the PDF opens, the page count is the one that `checkPdf` gives, as it is today.

I do not pass the outcome of `checkPdf` through unchanged. It answers permanent for a PDF that cannot be opened, which is right for a document someone sent, since the same bytes will fail again. Here the bytes are the station's own, and the likeliest cause is a write that did not reach the disk. Refusing the text for good would blame the sender for the station's trouble. The price is that a typesetter that always writes a bad PDF for some text would be asked again on each attempt. I accept that, because the reason then stays visible and no text is lost over a passing fault.

The order inside the text work matters as well. Today the note about lines left out is pushed before the pages are counted. If I only added a check at the end, a refused text would still log that it was laid out within so many pages, and it would do so again on each retry. I therefore open the PDF directly after the typesetter's own failure has been handled, and the note follows only for a PDF that is good. For a text that succeeds, the wording of the note does not change.

I considered running the same check on the PDF made from a TIFF and decided against it. The conversion documents a transient outcome for a PDF it could not write, and it supplies its own page count, so opening the result again would mostly repeat work. That PDF may also be far larger than a text's, and poppler cannot be interrupted while it opens one, so a shut-down would have to wait longer. For the text, the PDF is opened already, so acting on the answer costs nothing extra.

Callers that get a good result see no difference. On failure, the caller now receives a `PreparedDocument` whose `pdf` is not valid. That should be harmless, since the outcome has to be looked at before anything is sent, but I still want to check that the printer code does not touch the descriptor of a failed result.

A test should use a small `TextTypesetter` that writes a few bytes that are no PDF and reports done with some lines left out. It should expect a failed outcome that is not permanent, an invalid `pdf`, 0 pages and no notes. A second typesetter that writes part of a file and then reports a transient failure should give that very reason back with no PDF. For the TIFF work, a conversion whose `stopped` answers true at once should come back failed, without a descriptor and with 0 pages.

@@ -31,11 +31,36 @@
   return pdf;
 }
 
+// Ends a preparation whose PDF did not come out whole, for the reason in
+// `outcome`: no PDF and no pages are left in `prepared`, only its notes for
+// the log. Closing the file gives its disk space back at once; on a full disk
+// the next attempt needs it.
+void giveUpPdf(PreparedDocument& prepared, base::Outcome outcome) {
+  prepared.outcome = std::move(outcome);
+  prepared.pdf.reset();
+  prepared.pages = 0;
+}
+
 // The refusal of a document of `pages` pages, more than `cap`.
 base::Outcome tooManyPages(int pages, int cap) {
   return base::Outcome::permanent("has " + std::to_string(pages) + " pages, more than the " +
                                   std::to_string(cap) +
                                   " a document may have (DocumentPages in [Printout])");
+}
+
+// Opens the PDF laid out into `pdfFd` and counts its pages. The file is the
+// station's own, so one that does not open says nothing against the text it
+// was made of (more likely a write did not reach the disk): every failure
+// here is transient, and a later attempt lays the text out afresh.
+PdfCheck checkLaidOutPdf(int pdfFd) {
+  const std::string what = "could not be laid out whole: ";
+  struct stat info {};
+  if (::fstat(pdfFd, &info) != 0)
+    return PdfCheck{.outcome = base::Outcome::transient(what + std::strerror(errno))};
+  PdfCheck check = checkPdf(pdfFd, static_cast<std::uint64_t>(info.st_size));
+  if (check.outcome.failed())
+    check.outcome = base::Outcome::transient(what + check.outcome.reason());
+  return check;
 }
 
 }  // namespace
@@ -59,9 +84,12 @@
     if (!prepared.pdf) return prepared;
     TiffConversion conversion =
         TiffToPdf::convert(tiffFd, prepared.pdf.get(), sheet, limits, control);
-    prepared.outcome = std::move(conversion.outcome);
+    prepared.notes = std::move(conversion.notes);
+    if (conversion.outcome.failed()) {
+      giveUpPdf(prepared, std::move(conversion.outcome));
+      return prepared;
+    }
     prepared.pages = static_cast<int>(conversion.pages);
-    prepared.notes = std::move(conversion.notes);
     return prepared;
   };
 }
@@ -75,17 +103,22 @@
     if (!prepared.pdf) return prepared;
     const TextTypesetter::Typeset typeset =
         typesetter.typeset(textFd, prepared.pdf.get(), pageCap, title, control.stopped);
-    prepared.outcome = typeset.outcome;
-    if (typeset.outcome.failed()) return prepared;
+    if (typeset.outcome.failed()) {
+      giveUpPdf(prepared, typeset.outcome);
+      return prepared;
+    }
+    // Opened here, beside the window: a PDF that does not open must not go
+    // out, and the daily page count needs its pages.
+    const PdfCheck check = checkLaidOutPdf(prepared.pdf.get());
+    if (check.outcome.failed()) {
+      giveUpPdf(prepared, check.outcome);
+      return prepared;
+    }
+    prepared.pages = check.pages;
     if (typeset.linesLeftOut > 0) {
       prepared.notes.push_back(
           "laid out within " + std::to_string(pageCap) + (pageCap == 1 ? " page" : " pages") +
           " (DocumentPages in [Printout]); " + linesLeftOutCount(typeset.linesLeftOut));
-    }
-    // Counted here, beside the window, for the daily page count.
-    struct stat info {};
-    if (::fstat(prepared.pdf.get(), &info) == 0) {
-      prepared.pages = checkPdf(prepared.pdf.get(), static_cast<std::uint64_t>(info.st_size)).pages;
     }
     return prepared;
   };
